Several loader tests claim more than they check. The comparison between loading a scene from memory and from its file looks only at the count and base type name of the objects, so two levers in the wrong order, or a lost joint, would pass. The second run of one loader is judged by its body count, and the large scene promises its object order on every run but loads once. Make these tests, and the one that loads the lever scene in both file orders, compare the objects with all their bodies, fixtures, joints and images, and prove that the comparison notices differences.

The weakest check is at the end of the test that loads the same scene from a file and from memory. It compares the body counts of the two worlds, then the number of objects, and then walks both object lists comparing `getBaseTypeName()` at each index. That last loop is the only place where the objects themselves are looked at, and a base type name is a very coarse property.

A concrete input shows the gap. The lever scene produces an object with the id string `Lever_3`, another with `Lever_1`, and an object of type `Sky`. Suppose the in-memory load put `Lever_1` first and `Lever_3` second. The present loop compares "Lever" with "Lever" twice and then "Sky" with "Sky", so it passes. It would equally pass if the in-memory lever had lost its joint, because nothing in the loop asks for joints.

Two other places have the same shape. After the second `loader.load(0)` on one loader, the only thing checked about the new content is that its world has four bodies, which says nothing about how those bodies are grouped into objects. In the large scene, the comment says that objects come in the order of their first body "on every run", but the loop below it inspects the content of a single run.

The fourth place is the loop over `mainBodyFirst`. Each round checks a chosen set of properties, and the comment above the loop says that both file orders must give the same lever. The rounds are never compared with each other, so a fixture registered in one order and missed in the other would probably go unnoticed.

All four need the same thing: a way to say that two contents hold the same objects made of the same parts. I could write a function that walks two contents in parallel with an `EXPECT_EQ` for each property, but that does not fit the second run. That run replaces the loader's content, and I do not want the test to depend on whether the first content is still alive after that. A text taken from a content before the second run has no such problem, and it also carries over from one round of the `mainBodyFirst` loop to the next.

So I add `describeContent`, which returns a text with one header line per object and one indented line per part below it. The header holds the base type name, the base object id and the type name of the main record. `describePart` writes what every record has in common: name, base type, base id, type name, object id, global id and custom property. Each kind then adds its own details: type and position for a body, shape type and ground surface for a fixture, joint type for a joint, and the animation scale for an image.

For the input above, the header lines from the file are "Lever 3 MainBody" and "Lever 1 MainBody", in that order. The swapped in-memory result gives them the other way round, so the new comparison fails, and gtest prints the two texts with the line that differs. For the broken scene in the same test both object lists are expected to be empty, so both texts are empty and equal, and the separate checks on the parse result and the log still do their work there.

Order needs a decision at two levels. The order of objects is part of what the tests promise, so the header lines stay in list order. The order of parts inside one object is a different matter: with the main body first in the file, the bodies are probably registered in the other order, and the test treats the two levers as equal. I therefore sort the part lines of each object before appending them.

For the same reason the joint line does not name the joint's ends. The scene with the main body first exchanges the two bodies in the file while the joint keeps its indices, so `GetBodyA()` and `GetBodyB()` trade places although the object is meant to be the same. The joint's name, its object and its type are what both orders must share.

A comparison by text is only as good as the text, and a description that left out fixtures would make every comparison quietly weaker. A test of its own therefore changes one thing at a time in the lever scene: an object id on a body, an extra box on that body, the joint's name, and an object id on the sky image. Each change must give a different text from the unchanged scene. It also loads the unchanged scene twice and expects the same text, so that a difference really comes from the change.

The same test covers two further cases. A box on the loose body must leave the text as it is, because that body belongs to no object and the description covers objects only. Two small scenes then hold levers 0 and 1 in opposite file orders. Their lists of base type names are identical, "Lever" twice, so the present kind of comparison cannot tell them apart, while the two descriptions start with "Lever 0 MainBody" and "Lever 1 MainBody".

For the large scene I load the same scene again with a second loader and compare the two descriptions. Here I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The text has a line for every object, body and fixture, which runs to thousands of lines, and on a mismatch `EXPECT_EQ` would try to align and print all of them. The loop over `baseObjectId` stays, since it pins down which order is right, whereas the new check says that the order and the parts are repeatable.

No existing check gets looser. The loop over base type names goes away, but the base type name is the first word of every header line and the lines are compared in list order, so everything that loop caught is still caught. The check on the number of objects stays in front of it as an `ASSERT_EQ`, which gives a short message when the counts already differ.

The only new header is `<algorithm>`, for `std::sort`. The record classes come from the property headers that the tests already use, and `BodyProperties`, `FixtureProperties` and `ImageProperties` all derive from `WorldObjectProperties`, so one function can take any of them by reference. Body and fixture types are cast to `int` before `std::to_string`, so the text does not depend on how an enum converts. Positions go through `std::to_string` too, and since both sides of each comparison read the same values from the same scene, the printed digits should agree.

@@ -29,6 +29,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -94,6 +95,50 @@
 
 	std::string _dir;
 };
+
+// One indented line for a part: its kind, what every record holds, and the details of its kind.
+std::string describePart(const char* kind, const WorldObjectProperties& record, const std::string& details)
+{
+	return std::string("\t") + kind + " \"" + record.getName() + "\" of " + record.getBaseTypeName() + " " +
+	       std::to_string(record.baseObjectId) + ", type \"" + record.getTypeName() + "\", id " +
+	       std::to_string(record.objectId) + ", global id \"" + record.getGlobalId() + "\", custom \"" +
+	       record.getCustomProperty() + "\", " + details + "\n";
+}
+
+// The objects of a content as text, to compare two contents or two runs: a line for each object in
+// list order, and below it the lines of its parts. Bodies that belong to no object do not appear.
+std::string describeContent(const WorldContent& content)
+{
+	std::string out;
+	for (const WorldObject* object : content.getObjects())
+	{
+		const WorldObjectProperties* mainRecord = object->getMainProperties();
+		out += object->getBaseTypeName() + " " + std::to_string(mainRecord->baseObjectId) + " " +
+		       mainRecord->getTypeName() + "\n";
+		std::vector<std::string> parts;
+		for (const auto& b : object->getBodies())
+			parts.push_back(describePart("body", *b.second,
+			                             "type " + std::to_string(static_cast<int>(b.first->GetType())) + " at " +
+			                                 std::to_string(b.first->GetPosition().x) + " " +
+			                                 std::to_string(b.first->GetPosition().y)));
+		for (const auto& f : object->getFixtureInfos())
+			parts.push_back(describePart("fixture", *f.second,
+			                             "shape " + std::to_string(static_cast<int>(f.first->GetType())) + " ground " +
+			                                 f.second->getGroundSurfaceType()));
+		// The ends of a joint are left out: they trade places when the bodies do in the file.
+		for (const auto& j : object->getJoints())
+			parts.push_back(describePart("joint", *j.second,
+			                             "type " + std::to_string(static_cast<int>(j.first->GetType()))));
+		for (const auto& i : object->getImages())
+			parts.push_back(describePart("image", *i.second, "scale " + std::to_string(i.second->animationScale)));
+		// Sorted, since the order of the parts inside one object follows the file and is no
+		// part of what the tests promise.
+		std::sort(parts.begin(), parts.end());
+		for (const std::string& part : parts)
+			out += part;
+	}
+	return out;
+}
 
 // Two parts of one lever, a second lever, a loose body, a sky made of an image only.
 SceneBuilder leverScene(bool mainBodyFirst)
@@ -226,6 +271,7 @@
 
 TEST_F(WorldLoaderTest, ObjectsAreAssembledFromTheirParts)
 {
+	std::string handleFirst;
 	// Both file orders must give the same lever, since the main part is chosen by its type name
 	// and not by coming first.
 	for (bool mainBodyFirst : {false, true})
@@ -269,7 +315,60 @@
 		EXPECT_EQ(content->findObjectByGuid("Lever_3"), lever);
 		EXPECT_EQ(content->findObjectByGuid("Lever_1"), objects[1]);
 		EXPECT_EQ(content->findObjectByGuid("lever_3"), nullptr);
-	}
+		// The first round has the handle first; the second must give the same objects and parts.
+		if (mainBodyFirst)
+		{
+			EXPECT_EQ(describeContent(*content), handleFirst);
+		}
+		else
+			handleFirst = describeContent(*content);
+	}
+}
+
+// The tests that compare whole contents rely on the description, so a change to any kind of part
+// has to show in it.
+TEST_F(WorldLoaderTest, DescriptionTellsContentsApart)
+{
+	const auto describe = [this](const SceneBuilder& scene) {
+		WorldLoader loader("", writeScene(scene));
+		EXPECT_TRUE(loader.load(0));
+		std::unique_ptr<WorldContent> content(loader.getContent());
+		return describeContent(*content);
+	};
+	const std::string unchanged = describe(leverScene(false));
+	EXPECT_EQ(describe(leverScene(false)), unchanged);
+
+	// Body 2 is the only body of Lever 1, and image 0 is the sky.
+	SceneBuilder body = leverScene(false);
+	SceneBuilder::setIntProperty(body.body(2), "ObjectID", 4);
+	EXPECT_NE(describe(body), unchanged);
+	SceneBuilder fixture = leverScene(false);
+	fixture.addBox(2, 0.5f, 0.5f);
+	EXPECT_NE(describe(fixture), unchanged);
+	SceneBuilder joint = leverScene(false);
+	joint.joint(0)["name"] = "hinge";
+	EXPECT_NE(describe(joint), unchanged);
+	SceneBuilder image = leverScene(false);
+	SceneBuilder::setIntProperty(image.image(0), "ObjectID", 4);
+	EXPECT_NE(describe(image), unchanged);
+	// Body 3 is the loose one, which is no part of any object.
+	SceneBuilder loose = leverScene(false);
+	loose.addBox(3, 0.5f, 0.5f);
+	EXPECT_EQ(describe(loose), unchanged);
+
+	// The same two levers in either order: the type names agree at every index, the ids do not.
+	std::string orders[2];
+	for (int first : {0, 1})
+	{
+		SceneBuilder scene;
+		for (int id : {first, 1 - first})
+		{
+			const int lever = scene.addBody(0, b2Vec2(0.0f, 0.0f), "lever" + std::to_string(id));
+			SceneBuilder::setPart(scene.body(lever), "Lever", id, "MainBody");
+		}
+		orders[first] = describe(scene);
+	}
+	EXPECT_NE(orders[0], orders[1]);
 }
 
 TEST_F(WorldLoaderTest, RadialGravityFromTheScene)
@@ -309,9 +408,12 @@
 	EXPECT_EQ(lines, expected);
 	EXPECT_EQ(loader.getResult(), loader.getContent());
 
-	// A second run replaces the content; deleting the loader leaves the content alone.
+	// A second run replaces the content by an equal one; deleting the loader leaves the content
+	// alone. The first content is described before the second run takes its place.
+	const std::string firstRun = describeContent(*loader.getContent());
 	loader.load(0);
 	WorldContent* content = loader.getContent();
+	EXPECT_EQ(describeContent(*content), firstRun);
 	b2World* world = content->getPhysicsWorld();
 	// Four bodies and not eight: the second run built a new world and did not add to the first.
 	EXPECT_EQ(world->GetBodyCount(), 4);
@@ -384,8 +486,7 @@
 		EXPECT_EQ(memoryContent->getSceneFileName(), path);
 		EXPECT_EQ(memoryContent->getPhysicsWorld()->GetBodyCount(), fileContent->getPhysicsWorld()->GetBodyCount());
 		ASSERT_EQ(memoryContent->getObjects().size(), fileContent->getObjects().size()) << path;
-		for (size_t i = 0; i < fileContent->getObjects().size(); ++i)
-			EXPECT_EQ(memoryContent->getObjects()[i]->getBaseTypeName(), fileContent->getObjects()[i]->getBaseTypeName());
+		EXPECT_EQ(describeContent(*memoryContent), describeContent(*fileContent)) << path;
 	}
 }
 
@@ -412,6 +513,11 @@
 	// Objects come in the order of their first body in the file, on every run.
 	for (size_t i = 0; i < content->getObjects().size(); ++i)
 		ASSERT_EQ(content->getObjects()[i]->getMainProperties()->baseObjectId, static_cast<int>(i));
+	WorldLoader again("", writeScene(scene));
+	EXPECT_TRUE(again.load(0));
+	std::unique_ptr<WorldContent> secondContent(again.getContent());
+	// Not EXPECT_EQ: on a mismatch it would align and print thousands of lines.
+	EXPECT_TRUE(describeContent(*secondContent) == describeContent(*content));
 }
 
 TEST_F(WorldLoaderTest, TestLevelFromTheResources)
